The fake STUN servers in these tests only send bare 20-byte replies, react the same way to every request, and keep nothing of what they receive but a count. The tests therefore miss a success that carries the mapped address, a server whose first datagram is lost, a stray reply before the real one, and a request sent back unchanged. Please cover those, and check that all servers are asked at once with well-formed binding requests. Also cover more situations where a long wait must not be used up, and more server URL forms.

FakeStunServer is what gives these tests their value, because firstAnsweringStunServer is exercised against real UDP sockets. Its weakness is how little a server can express. Every reply is the first 20 bytes of the request with the type rewritten and the length set to zero, and the choice of reply depends only on reply_, never on which request has arrived. What a server remembers is a single atomic counter.

The first gap is the shape of a success. A real STUN server answers a binding request with at least the address it saw, normally as XOR-MAPPED-ADDRESS, so the datagram is longer than its header. A client that insisted on exactly 20 bytes would pass the table as it stands and fail against every real server. I want a reply kind with that attribute, and I want to keep the header-only success, because both are binding successes for the client's own request.

In bytes, take a request from 127.0.0.1 whose cookie is 21 12 a4 42. Under the present lines the SUCCESS answer is 20 bytes with a length field of 0. The new MAPPED_SUCCESS answer is 32 bytes with a length field of 12. Its attribute starts 00 20 00 08 00 01, then has the port XORed with 21 12, and ends with the address 7f 00 00 01 XORed with the cookie, which gives 5e 12 a4 43.

The second gap is packet loss. The table already expects a silent first server to be asked at least twice, but that proves only that a second request goes out. It does not prove that an answer to that second request counts. A client that resent the request and then ignored the reply would still satisfy the NONE case. A server that drops its first request and answers from the second one onwards closes this gap.

For that case I reason from the contract: requests are repeated every half-second, and a server is passed over only when its address cannot be found, its host refuses or the wait is over. With SUCCESS_ON_RETRY first and SUCCESS second, the first server drops request one and answers request two about half a second later, so urls[0] is expected. This needs a wait longer than half a second. The existing expectation of two requests from a silent server can hold only if the table's wait is that long.

The third gap concerns replies that do not decide anything. WRONG_TRANSACTION shows that a mismatched reply is not accepted, but it never sends a correct one afterwards. By the contract a stray datagram is no reason to pass a server over, so a server that sends an altered transaction followed by the right one must still win. I send both for the same request, which keeps the case independent of the retry interval.

I also want a server that returns the request unchanged, as a UDP echo service would. Its transaction matches, so a client that compared only the transaction would accept it. The type is still that of a request, though, and not a binding success. With REQUEST_ECHOED first and SUCCESS second, the second URL is expected. This complements ERROR_RESPONSE, which also has the right transaction but the wrong type.

To support these kinds I split the building of a reply from the serving loop. Adding more conditional byte changes inside serve() would be the smaller step, but an attribute changes the size of the datagram, and a fixed 20-byte array cannot hold it. A vector returned by answerTo covers the header-only, extended and echoed forms alike. The loop then only decides whether to answer, when, and whether a stray goes first.

The counter becomes a list of received requests, each with its bytes and arrival time. The serving thread writes it while the test thread reads it, so a vector needs a mutex where the integer needed only an atomic. requests() returns a copy taken under the lock, so a test never holds a reference into storage that the thread may still grow. Recording happens before the reply is chosen, so silent servers still record everything, and any request that has been answered is already in the list.

With the bytes available, a test can check what the client sends. Until now the fake answered anything of at least 20 bytes, so a wrong type or cookie would go unnoticed here while real servers dropped the request. I check type 0x0001, a length field equal to the datagram size minus 20, and the cookie 21 12 a4 42. I leave transaction IDs alone, because the contract does not say that they differ between servers.

The arrival times cover the promise that every server is asked at once. Three servers, of which only the last answers properly, are given a 1500 ms wait. A client that asked them in turn would reach the second only after 1500 ms, so requiring each first arrival within 750 ms separates the two behaviours. It also leaves generous room for a slow machine, which a bound of a few milliseconds would not.

The test with the long wait deserves three more calls. An answering server followed by a silent one must be chosen promptly, since nothing later in the list can outrank it. A list of only a refusing and an unusable server must give nothing, because nobody is left to wait for. A stop flag that is already set on entry must end the wait just as one set midway does. The closing check allows 30 s, half the wait, so any single call that used up the whole wait would fail it. Its comment has to speak of six calls instead of three.

I deliberately do not test a stop flag together with a server that has already answered. The contract says that stop ends the wait early, but it does not say whether an answer already in hand is still returned. Pinning either result would be inventing a rule. The calls with a stop flag therefore use only the silent server, where nothing is the only possible result.

For stunHostPort the invalid ports 0 and 65536 are covered, but not their valid neighbours 1 and 65535, so a limit that was off by one could slip through. I add both, along with a bracketed IPv6 host after "stun://", since both forms are accepted separately. On the rejecting side I add an empty port after the colon and the "stuns:" scheme. Everything else in the change is test support, so the production code needs nothing.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bases/WebRTC/detail/StunServerChoice.hpp"
 #include "support/TestEnvironment.hpp"
@@ -24,9 +26,22 @@
 // One UDP server on 127.0.0.1 that treats every datagram as a binding request.
 class FakeStunServer {
   public:
-    // Each server gives the same kind of reply to every request: success, success after 300 ms,
-    // success for an altered transaction, an error response, or no reply at all.
-    enum class Reply { SUCCESS, LATE_SUCCESS, WRONG_TRANSACTION, ERROR_RESPONSE, NONE };
+    enum class Reply {
+        SUCCESS,             // header only
+        MAPPED_SUCCESS,      // with the client's address, as real servers answer
+        LATE_SUCCESS,        // after 300 ms
+        SUCCESS_ON_RETRY,    // the first request is dropped, later ones are answered
+        STRAY_THEN_SUCCESS,  // an altered transaction first, then the right one
+        WRONG_TRANSACTION,   // success for an altered transaction only
+        REQUEST_ECHOED,      // the request itself, unchanged
+        ERROR_RESPONSE,
+        NONE
+    };
+
+    struct Request {
+        std::chrono::steady_clock::time_point arrived;
+        std::vector<std::uint8_t> bytes;
+    };
 
     // Binding with port 0 lets the kernel pick a free port, which getsockname reads back, so
     // servers in one case never clash. The thread starts last, once fd_ and port_ are set.
@@ -51,9 +66,50 @@
     }
 
     std::string url() const { return "stun:127.0.0.1:" + std::to_string(port_); }
-    int requests() const { return requests_; }
+    // A copy, since the serving thread may still be adding to the list.
+    std::vector<Request> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
   private:
+    // Keeps the request and returns how many have come so far.
+    std::size_t record(const std::vector<std::uint8_t>& bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back({std::chrono::steady_clock::now(), bytes});
+        return requests_.size();
+    }
+
+    std::vector<std::uint8_t> answerTo(const std::vector<std::uint8_t>& request,
+                                       const sockaddr_in& from) const {
+        if (reply_ == Reply::REQUEST_ECHOED) return request;
+        // Copying the first 20 bytes keeps the request's magic cookie (bytes 4-7) and
+        // transaction ID (bytes 8-19). Clearing bytes 2-3 sets the length to zero.
+        std::vector<std::uint8_t> answer(request.begin(), request.begin() + 20);
+        answer[0] = 0x01;
+        answer[1] = reply_ == Reply::ERROR_RESPONSE ? 0x11 : 0x01;  // 0x0111 or 0x0101
+        answer[2] = answer[3] = 0;
+        // Flipping the last transaction byte gives a reply that matches no request sent.
+        if (reply_ == Reply::WRONG_TRANSACTION) answer[19] ^= 0xff;
+        if (reply_ == Reply::MAPPED_SUCCESS) {
+            // XOR-MAPPED-ADDRESS (0x0020) with 8 bytes of value, family 1 (IPv4). Port and
+            // address are both XORed with the cookie from its first byte on.
+            std::uint8_t attribute[12] = {0x00, 0x20, 0x00, 0x08, 0x00, 0x01};
+            std::memcpy(attribute + 6, &from.sin_port, 2);
+            std::memcpy(attribute + 8, &from.sin_addr, 4);
+            for (int i = 0; i < 2; ++i) attribute[6 + i] ^= answer[4 + i];
+            for (int i = 0; i < 4; ++i) attribute[8 + i] ^= answer[4 + i];
+            answer.insert(answer.end(), attribute, attribute + sizeof attribute);
+            answer[3] = sizeof attribute;
+        }
+        return answer;
+    }
+
+    void sendTo(const sockaddr_in& to, const std::vector<std::uint8_t>& bytes) const {
+        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
+    }
+
     void serve() {
         while (!stop_) {
             pollfd polled{fd_, POLLIN, 0};
@@ -67,23 +123,20 @@
                                          reinterpret_cast<sockaddr*>(&from), &length);
             // Datagrams shorter than the 20-byte STUN header are not counted.
             if (size < 20) continue;
-            // The count comes before the reply choice, so a silent server still counts every
+            // Recording comes before the reply choice, so a silent server still keeps every
             // request.
-            ++requests_;
+            const std::vector<std::uint8_t> bytes(request, request + size);
+            const auto count = record(bytes);
             if (reply_ == Reply::NONE) continue;
+            if (reply_ == Reply::SUCCESS_ON_RETRY && count == 1) continue;
             if (reply_ == Reply::LATE_SUCCESS) std::this_thread::sleep_for(300ms);
-            // Header only: type, length 0, the request's cookie and transaction.
-            std::uint8_t answer[20];
-            // Copying the first 20 bytes keeps the request's magic cookie (bytes 4-7) and
-            // transaction ID (bytes 8-19). Clearing bytes 2-3 sets the length to zero, so no
-            // attributes follow.
-            std::memcpy(answer, request, 20);
-            answer[0] = 0x01;
-            answer[1] = reply_ == Reply::ERROR_RESPONSE ? 0x11 : 0x01;  // 0x0111 or 0x0101
-            answer[2] = answer[3] = 0;
-            // Flipping the last transaction byte gives a reply that matches no request sent.
-            if (reply_ == Reply::WRONG_TRANSACTION) answer[19] ^= 0xff;
-            ::sendto(fd_, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), length);
+            const auto answer = answerTo(bytes, from);
+            if (reply_ == Reply::STRAY_THEN_SUCCESS) {
+                auto stray = answer;
+                stray[19] ^= 0xff;
+                sendTo(from, stray);
+            }
+            sendTo(from, answer);
         }
     }
 
@@ -91,7 +144,8 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<Request> requests_;
     std::thread thread_;
 };
 
@@ -100,6 +154,30 @@
     // The port is free when chosen, so a request there is expected to be refused at once rather
     // than wait for a timeout.
     return "stun:127.0.0.1:" + std::to_string(test::unusedLoopbackPort(SOCK_DGRAM));
+}
+
+TEST(StunServerChoice, EveryServerIsSentABindingRequestAtOnce) {
+    FakeStunServer first(FakeStunServer::Reply::NONE);
+    FakeStunServer second(FakeStunServer::Reply::WRONG_TRANSACTION);
+    FakeStunServer third(FakeStunServer::Reply::SUCCESS);
+    const auto wait = 1500ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(firstAnsweringStunServer({first.url(), second.url(), third.url()}, wait),
+              third.url());
+    const std::vector<std::uint8_t> cookie = {0x21, 0x12, 0xa4, 0x42};
+    for (const auto* server : {&first, &second, &third}) {
+        SCOPED_TRACE(server->url());
+        const auto requests = server->requests();
+        ASSERT_FALSE(requests.empty());
+        // Asked in turn, the later servers would hear nothing until the first one's wait is over.
+        EXPECT_LT(requests.front().arrived - start, wait / 2);
+        for (const auto& [arrived, bytes] : requests) {
+            // Type 0x0001, then the length of what follows the header, then the magic cookie.
+            EXPECT_EQ(bytes[0] << 8 | bytes[1], 0x0001);
+            EXPECT_EQ(bytes[2] << 8 | bytes[3], static_cast<int>(bytes.size()) - 20);
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 8), cookie);
+        }
+    }
 }
 
 TEST(StunServerChoice, TheFirstInOrderThatAnswersItsOwnRequestIsTaken) {
@@ -112,7 +190,11 @@
     const std::vector<Case> cases = {
         {"one that answers", {R::SUCCESS}, 0},
         {"both answer: the first", {R::SUCCESS, R::SUCCESS}, 0},
+        {"the first answers with the mapped address", {R::MAPPED_SUCCESS, R::SUCCESS}, 0},
         {"the first answers late: still the first", {R::LATE_SUCCESS, R::SUCCESS}, 0},
+        {"the first answers only when asked again", {R::SUCCESS_ON_RETRY, R::SUCCESS}, 0},
+        {"a stray reply precedes the first's own", {R::STRAY_THEN_SUCCESS, R::SUCCESS}, 0},
+        {"the first sends the request back", {R::REQUEST_ECHOED, R::SUCCESS}, 1},
         {"the first is silent", {R::NONE, R::SUCCESS}, 1},
         {"the first answers another transaction", {R::WRONG_TRANSACTION, R::SUCCESS}, 1},
         {"the first answers with an error", {R::ERROR_RESPONSE, R::NONE, R::SUCCESS}, 2},
@@ -135,8 +217,8 @@
             EXPECT_EQ(chosen, std::nullopt);
         }
         // A server that keeps silent is asked again: a lost datagram is no verdict.
-        if (c.servers.front() == R::NONE) {
-            EXPECT_GE(servers.front()->requests(), 2);
+        if (c.servers.front() == R::NONE || c.servers.front() == R::SUCCESS_ON_RETRY) {
+            EXPECT_GE(servers.front()->requests().size(), 2u);
         }
     }
 }
@@ -155,6 +237,10 @@
               answering.url());
     // An empty list answers nothing without waiting.
     EXPECT_EQ(firstAnsweringStunServer({}, wait), std::nullopt);
+    // Neither does a list in which every server is passed over.
+    EXPECT_EQ(firstAnsweringStunServer({refusingUrl(), "stun:"}, wait), std::nullopt);
+    // A silent server later in the list does not hold back an earlier one's answer.
+    EXPECT_EQ(firstAnsweringStunServer({answering.url(), silent.url()}, wait), answering.url());
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
         std::this_thread::sleep_for(200ms);
@@ -163,7 +249,9 @@
     // The stop flag, set after about 200 ms, must end the wait on a silent server.
     EXPECT_EQ(firstAnsweringStunServer({silent.url()}, wait, &stop), std::nullopt);
     stopper.join();
-    // One check covers all three calls: together they must take less than 30 s, half the wait.
+    // A flag that is set before the call ends the wait as well.
+    EXPECT_EQ(firstAnsweringStunServer({silent.url()}, wait, &stop), std::nullopt);
+    // One check covers all six calls: together they must take less than 30 s, half the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, wait / 2);
 }
 
@@ -173,13 +261,19 @@
         {"stun:stun.example.org:3478", std::make_pair("stun.example.org", 3478)},
         {"stun://stun.example.org:19302", std::make_pair("stun.example.org", 19302)},
         {"stun:[2001:db8::1]:443", std::make_pair("2001:db8::1", 443)},
+        {"stun://[2001:db8::1]:3478", std::make_pair("2001:db8::1", 3478)},
+        // The lowest and the highest port.
+        {"stun:stun.example.org:1", std::make_pair("stun.example.org", 1)},
+        {"stun:stun.example.org:65535", std::make_pair("stun.example.org", 65535)},
         {"stun:stun.example.org", std::nullopt},
         {"stun:stun.example.org:0", std::nullopt},
         {"stun:stun.example.org:65536", std::nullopt},
         {"stun:stun.example.org:34x", std::nullopt},
         {"stun::3478", std::nullopt},
         {"stun:[2001:db8::1]443", std::nullopt},
+        {"stun:stun.example.org:", std::nullopt},
         {"turn:stun.example.org:3478", std::nullopt},
+        {"stuns:stun.example.org:3478", std::nullopt},
     };
     for (const auto& [url, expected] : cases) EXPECT_EQ(stunHostPort(url), expected) << url;
 }
